The bubble cases check which notifications reach the shell's bubble only at the moment one is added. The same rule also applies when SHNotificationUpdate gives a notification new flags, but no row of that table is tried that way. Every row that has options also writes them for the reminder class itself, so using another class's options by mistake would go unnoticed. Please try each case at an update as well, both for a notification that waits outside the bubble and for one already in it, and cover options of a different class and more option values.

The table kBubbleCases describes a rule: given some flags and perhaps some class options, does a notification go to the bubble or not. The test that reads the table asks this question in one way. It writes the options, calls SHNotificationAdd for the reminder class with id 4, and compares both the order value and the message to the bubble with the field shown. Nothing in that test gives an existing notification new flags.

The platform makes the same promise for updates. Its contract for SHNotificationUpdate says that new flags which send a notification to the bubble bring it up there again as the newest, and that new flags which do not send it there take it out. An implementation could therefore get the add right and still ignore the class options in the update, and every row of the table would pass. Updates may well be exercised elsewhere among the notification tests, but probably not across these combinations of flags and options.

There is a second gap in the rows themselves. The field withOptions is a bool, and the test writes the options under kReminderOptions whenever it is true. The notification in the test also belongs to the reminder class, so the options and the notification always share a class. Code that looked up the options under a wrong or fixed class could go unnoticed, because the table has no way to say that the options belong to someone else.

I fix the second gap by replacing the bool with the key under which the options are written, optionsKey, where null means that no options exist. This is smaller than keeping the bool and adding another field for the class, and it rules out a contradictory row that names a class but claims to have no options. Each existing row translates directly: false becomes nullptr and true becomes kReminderOptions, while the flags, the bits and the expected results of those rows stay as they are.

The messaging class needs an options key of its own, so I add kSmsOptions beside kReminderOptions. The comment above that constant speaks of a single key opened under HKEY_CURRENT_USER, so it has to speak of two. The new key spells the class as kSmsKey does, with a lower-case a in 47a7, and it lies under ControlPanel\Notifications like the reminder's key.

The new row DisplayOnWithOptionsOfAnotherClass uses it. Its flags are SHNF_DISPLAYON, which is 0x10, and its options are 0x07, written for the messaging class. Those bits lack 0x08, so they would keep a messaging notification with these flags off the screen. The reminder has no options of its own, so it must be shown. If the same 0x07 is written under kReminderOptions, as in DisplayOnWithoutScreenMessages, the expected result is the opposite, and the two rows together pin down whose options count.

I also add three rows for option values. With 0x08 alone, SHNF_DISPLAYON must pass, which shows that the other bits of 0x0F are not needed. With options that exist but are 0, it must be kept out, which separates a stored zero from missing options. With SHNF_SILENT and 0x0F the notification must stay out, because the options can only hold a message back and do not ask for one. All three follow from the documented rule that options without the bit 0x08 keep messages off the screen.

For the updates I write two tests over the same table instead of a second table. The expected result depends on the flags and the options and not on the call that delivers them, so a separate list would repeat every row and could drift apart from the first one. With parameterised tests on the same Bubble fixture, the existing instantiation covers the new tests too, and each failure still carries the name of its row.

Three tests then need the options in place before they start. I move the write into SetUp of Bubble instead of repeating the if block in each test. A failed ASSERT in SetUp makes GoogleTest skip the test body, so a test does not go on with options that were not stored. Notifications prepares the device in its constructor, which runs before SetUp, so the registry call already has a device to talk to.

The first update test starts with a notification that waits outside the bubble. It adds the reminder with SHNF_SILENT, checks that its order is 0, and then updates it with the row's flags under the mask SHNUM_FLAGS. Afterwards the order must be non-zero exactly when the row says shown, and the bubble must have been told of id 4 once or not at all. Since the silent add sends no message, a single look at Told covers both calls.

The second update test starts from a notification that is in the bubble. It must be there in every row, including those whose options are 0x07 or 0, so I add it with SHNF_FORCEMESSAGE, which passes regardless of the options. I combine that with SHNF_SILENT, which gives 0x28, because no row uses this value. The update therefore always changes the stored flags, and the test does not depend on what happens when the flags written are the ones already there.

Being brought up again as the newest only means something next to another notification. The second test therefore adds a messaging notification with id 6 after the reminder and remembers its order. If the row says shown, the reminder's order must exceed that remembered value, and the bubble must be told of 4 again. Otherwise the order must be 0 and no message may arrive. Comparing orders is better than expecting exact numbers, because only their relation is the point here.

Take DisplayOnWithoutScreenMessages as an example, with flags 0x10 and options 0x07. At present it gives one result: after the add the order is 0 and Told is empty. With the new tests the same row also expects order 0 and silence when a waiting notification is updated to 0x10, and it expects a notification that was shown with 0x28 to drop to order 0. For DisplayOn, which has no options, the update must instead yield a non-zero order and a message for 4 from either starting point.

The table grows from seven rows to eleven, and each row runs three times, each time on a fresh device. That costs some device starts, but it keeps a row's options from leaking into the next one, which is why the fixture is built this way. The comments on shown, on the table and on the fixture, as well as the opening description of what the tests cover, have to follow, because they speak of one test or of the add alone.

@@ -1,8 +1,9 @@
 // The shell notification calls against a device: what a program reads back
 // through the calls and from the registry keys (as the lock screen and the
-// service find them there), which notifications go to the bubble, the
-// errors, and the notify command. The shell's bubble window is played by a
-// test window of its class and title.
+// service find them there), which notifications go to the bubble when they
+// are added and when their flags change, the errors, and the notify
+// command. The shell's bubble window is played by a test window of its
+// class and title.
 #include "device_fixture.h"
 #include "platform/error.h"
 #include "platform/notification.h"
@@ -21,8 +22,9 @@
 // key.
 constexpr WCHAR kSmsKey[] = u"System\\State\\Shell\\Notifications\\{A877D65B-239C-47a7-9304-0D347F580408}";
 constexpr WCHAR kReminderKey[] = u"System\\State\\Shell\\Notifications\\{15F11F90-8A5F-454C-89FC-BA9B7AAB0CAD}";
-// Unlike the two keys above, this one is opened under HKEY_CURRENT_USER, so the class's options
+// Unlike the two keys above, these two are opened under HKEY_CURRENT_USER, so a class's options
 // and its pending notifications lie in different hives.
+constexpr WCHAR kSmsOptions[] = u"ControlPanel\\Notifications\\{A877D65B-239C-47a7-9304-0D347F580408}";
 constexpr WCHAR kReminderOptions[] = u"ControlPanel\\Notifications\\{15F11F90-8A5F-454c-89FC-BA9B7AAB0CAD}";
 
 // Builds the structure that the add and update calls take. It keeps the title and text pointers as
@@ -268,45 +270,92 @@
     // spaces.
     const char* name;
     DWORD flags;
-    bool withOptions;  // the reminder class's options exist...
-    DWORD options;     // ...with these bits
-    // Whether the notification must get an order value and a message to the bubble; the test
-    // checks both against this one field.
+    LPCWSTR optionsKey;  // the class options that exist, null for none...
+    DWORD options;       // ...and their bits
+    // Whether a reminder given these flags, by an add or by an update, must get an order value and
+    // a message to the bubble; the tests check both against this one field.
     bool shown;
 };
 // GoogleTest finds this by argument lookup and prints the name in place of the structure's raw
 // bytes.
 void PrintTo(const BubbleCase& c, std::ostream* out) { *out << c.name; }
 
-// The two options values differ in bit 0x08 alone: 0x0F has it and lets SHNF_DISPLAYON through,
-// 0x07 lacks it and keeps it out. The last row shows that SHNF_FORCEMESSAGE passes even with 0x07.
-// Without options SHNF_DISPLAYON is shown.
+// The options values 0x0F and 0x07 differ in bit 0x08 alone: 0x0F has it and lets SHNF_DISPLAYON
+// through, 0x07 lacks it and keeps it out. The bit is enough by itself, and options that exist
+// with no bits at all are not the same as no options, without which SHNF_DISPLAYON is shown.
+// SHNF_FORCEMESSAGE passes even with 0x07, while SHNF_SILENT is not shown even with 0x0F. In the
+// last row the options belong to the messaging class and so do not hold back a reminder.
 const BubbleCase kBubbleCases[] = {
-    {"DisplayOn", SHNF_DISPLAYON, false, 0, true},
-    {"ForceMessage", SHNF_FORCEMESSAGE, false, 0, true},
-    {"SilentAlone", SHNF_SILENT, false, 0, false},
-    {"NoFlags", 0, false, 0, false},
-    {"DisplayOnWithScreenMessages", SHNF_DISPLAYON, true, 0x0F, true},
-    {"DisplayOnWithoutScreenMessages", SHNF_DISPLAYON, true, 0x07, false},
-    {"ForcedWithoutScreenMessages", SHNF_FORCEMESSAGE | SHNF_DISPLAYON | SHNF_SILENT, true, 0x07, true},
+    {"DisplayOn", SHNF_DISPLAYON, nullptr, 0, true},
+    {"ForceMessage", SHNF_FORCEMESSAGE, nullptr, 0, true},
+    {"SilentAlone", SHNF_SILENT, nullptr, 0, false},
+    {"NoFlags", 0, nullptr, 0, false},
+    {"DisplayOnWithScreenMessages", SHNF_DISPLAYON, kReminderOptions, 0x0F, true},
+    {"DisplayOnWithScreenMessagesAlone", SHNF_DISPLAYON, kReminderOptions, 0x08, true},
+    {"DisplayOnWithoutScreenMessages", SHNF_DISPLAYON, kReminderOptions, 0x07, false},
+    {"DisplayOnWithEmptyOptions", SHNF_DISPLAYON, kReminderOptions, 0, false},
+    {"SilentWithScreenMessages", SHNF_SILENT, kReminderOptions, 0x0F, false},
+    {"ForcedWithoutScreenMessages", SHNF_FORCEMESSAGE | SHNF_DISPLAYON | SHNF_SILENT, kReminderOptions, 0x07, true},
+    {"DisplayOnWithOptionsOfAnotherClass", SHNF_DISPLAYON, kSmsOptions, 0x07, true},
 };
 
 // Takes the device and the bubble window from Notifications and adds the case, so every row runs
 // on a fresh device whose registry holds no options from the row before.
-class Bubble : public Notifications, public testing::WithParamInterface<BubbleCase> {};
+class Bubble : public Notifications, public testing::WithParamInterface<BubbleCase> {
+protected:
+    // Writes the row's options before the test adds anything, because the choice is made when a
+    // notification gets its flags. A failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        const BubbleCase& c = GetParam();
+        if (c.optionsKey == nullptr) return;
+        ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, c.optionsKey, u"Options", c.options), S_OK);
+    }
+};
 
 TEST_P(Bubble, TakesWhatAsksForItAndWhatTheClassAllows)
 {
     const BubbleCase& c = GetParam();
-    if (c.withOptions) {
-        // Written before the notification is added, because the choice is made at the add.
-        ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kReminderOptions, u"Options", c.options), S_OK);
-    }
     SHNOTIFICATIONDATA data = Data(kReminderClass, 4, c.flags, u"Reminder", u"Dentist");
     ASSERT_EQ(SHNotificationAdd(&data), S_OK);
     // The place in the registry and the message to the bubble are two signs of one decision and
     // have to agree.
     EXPECT_EQ(OrderOf(kReminderKey, 4) != 0, c.shown);
+    EXPECT_EQ(Told(), c.shown ? std::vector<WPARAM>{4} : std::vector<WPARAM>{});
+}
+
+// The same choice for a notification that waits outside the bubble and is given new flags.
+TEST_P(Bubble, TakesAWaitingNotificationByItsNewFlags)
+{
+    const BubbleCase& c = GetParam();
+    SHNOTIFICATIONDATA data = Data(kReminderClass, 4, SHNF_SILENT, u"Reminder", u"Dentist");
+    ASSERT_EQ(SHNotificationAdd(&data), S_OK);
+    ASSERT_EQ(OrderOf(kReminderKey, 4), 0u);
+    SHNOTIFICATIONDATA change = Data(kReminderClass, 4, c.flags, nullptr, nullptr);
+    ASSERT_EQ(SHNotificationUpdate(SHNUM_FLAGS, &change), S_OK);
+    EXPECT_EQ(OrderOf(kReminderKey, 4) != 0, c.shown);
+    // Covers the add as well, which is silent and sends nothing.
+    EXPECT_EQ(Told(), c.shown ? std::vector<WPARAM>{4} : std::vector<WPARAM>{});
+}
+
+// And for one that is in the bubble already: the new flags bring it up again or take it out.
+TEST_P(Bubble, RenewsOrDropsAShownNotificationByItsNewFlags)
+{
+    const BubbleCase& c = GetParam();
+    // SHNF_FORCEMESSAGE gets both into the bubble whatever the row's options are. No row has these
+    // two flags together, so the update below always changes the flags.
+    SHNOTIFICATIONDATA data = Data(kReminderClass, 4, SHNF_FORCEMESSAGE | SHNF_SILENT, u"Reminder", u"Dentist");
+    SHNOTIFICATIONDATA other = Data(kSmsClass, 6, SHNF_FORCEMESSAGE | SHNF_SILENT, u"Anna", u"Hi");
+    ASSERT_EQ(SHNotificationAdd(&data), S_OK);
+    ASSERT_EQ(SHNotificationAdd(&other), S_OK);
+    ASSERT_EQ(Told(), (std::vector<WPARAM>{4, 6}));
+    DWORD newest = OrderOf(kSmsKey, 6);
+    SHNOTIFICATIONDATA change = Data(kReminderClass, 4, c.flags, nullptr, nullptr);
+    ASSERT_EQ(SHNotificationUpdate(SHNUM_FLAGS, &change), S_OK);
+    if (c.shown)
+        EXPECT_GT(OrderOf(kReminderKey, 4), newest) << "the newest in the bubble";
+    else
+        EXPECT_EQ(OrderOf(kReminderKey, 4), 0u);
     EXPECT_EQ(Told(), c.shown ? std::vector<WPARAM>{4} : std::vector<WPARAM>{});
 }
 
